A path with a leading quote or colon and a trailing colon loads wrongly. `:a/b:` becomes a get-path and `'a/b:` a lit-path, so the final colon vanishes without a trace, while the plain words `:a:` and `'a:` load as the set-word `a:`. A script that means to assign through such a path silently does not. Paths should follow the rule that words follow today.

Two neighbouring tokens also produce words with an empty name: `':` and the lone colon in `a/:/b`. They should load as the lit-word and the word named `:`.

The fault sits in how `classify_word` hands a marked token on. For a token that starts with a quote, or with a single colon, it steps over the leading mark and picks `T_LIT_WORD` or `T_GET_WORD`. If the remaining text ends in a colon, it shortens the text by one and switches `kind` to `T_SET_WORD`. So the present rule for words is clear: a final colon outranks the leading mark.

The same call also passes a second description of the token, the `Mark`, computed as `lit ? M_LIT : M_GET`. The colon test never touches it. `make_word_or_path` uses `kind` when it makes a word, but it passes only `mark` to `make_path` when the text holds a slash. The colon has already been cut from the text by then, so the path type is the one place where it could survive, and there it is lost.

Take `:a/b:` as an example. Today `w` is `a/b:` with `wn` equal to 4, the last character is a colon, so `wn` becomes 3 and `kind` becomes `T_SET_WORD`. The mark stays `M_GET`, and `make_path` builds a `T_GET_PATH` from `a/b`. The token `:a:` goes through the same lines and comes out as the set-word `a`. One rule gives two answers, depending only on whether the name contains a slash.

This matters because nothing reports it. The scanner accepts any text and always yields values, so the only sign of trouble is a wrong type in the loaded block. With `:a/b: 5`, the evaluator probably fetches the value of the path and then meets a lone 5, and the assignment that the author wrote never takes place.

The smallest remedy would be to set the mark to `M_SET` next to the line that sets `kind`. I prefer to remove the second parameter altogether. `M_NONE`, `M_LIT`, `M_GET` and `M_SET` correspond one to one with `T_WORD`, `T_LIT_WORD`, `T_GET_WORD` and `T_SET_WORD`, so the enum carries no information that `kind` lacks. Two values that must always agree are what caused this bug, and keeping both would leave room for the next one.

So `make_path` takes the word kind, and a small function, `path_type_of`, maps it to the path type. That mapping replaces the nested conditional in the `init_series` call, with `T_PATH` as the default for a plain word. The two other calls of `make_word_or_path` in `classify_word` pass `T_SET_WORD` with `M_SET` and `T_WORD` with `M_NONE`, which already agree, so dropping the mark there changes no result: `a/b:` is still a set-path and `a/b` still a plain path.

The colon test has a second weakness at its lower bound. For the token `':` the remaining text is a single colon, so `wn` is 1. The test matches, `wn` drops to 0, and the result is a set-word whose spelling is `intern(w, 0)`, the empty name. No source text can sensibly mean that. With the condition `wn > 1` the colon is kept as the name, `kind` stays `T_LIT_WORD`, and the token loads as the lit-word `:`. This fits the way a single-character token is treated just above, where it becomes a plain word whatever the character is.

The get side of that branch cannot reach the same state, because its condition requires that the character after the leading colon is not another colon. The token `'::` keeps its present result as well: `wn` starts at 2, the last colon is taken as the set mark, and the name is `:`.

`classify_path_segment` has the same hole for a colon on its own. In `a/:/b` the middle segment is `:` with `len` equal to 1, and today it becomes a get-word interned from zero characters. The quote branch right below it already guards this case and makes a plain word of a lone quote. I fold the two branches into one, so that the `len == 1` guard covers both marks and the segment becomes the word `:`. Longer segments such as `:c` and `'c` still give a get-word and a lit-word.

An empty name is more than untidy. One of the fuzz programs molds values and loads the text again, and a set-word with no name probably molds to a bare colon, which reads back as an ordinary word. Giving these tokens a real name removes that kind of mismatch at its source. I have not checked what the molder does with them, but the fix does not depend on it.

On compatibility, the public signatures stay as they are. `classify_path_segment` keeps its parameters, and `make_path` and `make_word_or_path` are helpers of the scanner itself. The values that change are those for paths with both a leading and a trailing mark, for `':`, and for a segment that is a lone colon. I should still search the bundled scripts for a path written with both marks, since such a script would now assign where it used to fetch or quote.

Tests should pin `:a/b:` and `'a/b:` as set-paths with the two segments `a` and `b`, next to `:a:` and `'a:` as set-words, so that the two forms cannot drift apart again. They should also check that `:a/b`, `'a/b`, `a/b:` and `a/b` keep their four path types, since all of them now go through the new mapping. For the names, `':` should give a lit-word with the spelling `:`, and `a/:/b` should give three segments with the plain word `:` in the middle. A direct call of `classify_path_segment` with `:` and length 1 covers the last case most cheaply.

@@ -339,14 +339,24 @@
 // ---------------------------------------------------------------------------
 // Words and paths
 
-enum Mark { M_NONE, M_LIT, M_GET, M_SET };
-
-void make_path(Value* out, const char* text, size_t len, Mark mark) {
+// The path type that carries the same mark as the given kind of word.
+Type path_type_of(Type kind) {
+  switch (kind) {
+    case T_LIT_WORD: return T_LIT_PATH;
+    case T_GET_WORD: return T_GET_PATH;
+    case T_SET_WORD: return T_SET_PATH;
+    default: return T_PATH;
+  }
+}
+
+// A path from the text between the token's marks; kind is the word type those
+// marks ask for, and the path takes the matching type.
+void make_path(Value* out, Type kind, const char* text, size_t len) {
   size_t segments = 1;
   for (size_t i = 0; i < len; i++) segments += text[i] == '/';
   Series* s = series_make(SK_VALUES, (int64_t)segments);
   Value path;
-  init_series(&path, mark == M_LIT ? T_LIT_PATH : mark == M_GET ? T_GET_PATH : mark == M_SET ? T_SET_PATH : T_PATH, s);
+  init_series(&path, path_type_of(kind), s);
   const char* end = text + len;
   const char* seg = text;
   bool first = true;
@@ -365,11 +375,12 @@
   *out = path;
 }
 
-// A word of the given kind, or a path when the text holds a '/' after its
-// first character (only looked for when the token had a '/' somewhere).
-void make_word_or_path(Value* out, Type kind, Mark mark, const char* text, size_t len, bool slash) {
+// A word of the given kind, or the path type that matches it when the text
+// holds a '/' after its first character (only looked for when the token had a
+// '/' somewhere).
+void make_word_or_path(Value* out, Type kind, const char* text, size_t len, bool slash) {
   if (slash && len > 1 && text[0] != '/' && memchr(text, '/', len)) {
-    make_path(out, text, len, mark);
+    make_path(out, kind, text, len);
     return;
   }
   init_word(out, kind, intern(text, len));
@@ -381,16 +392,20 @@
     return;
   }
   if (t[0] == '\'' || (t[0] == ':' && t[1] != ':')) {
-    bool lit = t[0] == '\'';
     const char* w = t + 1;
     size_t wn = n - 1;
-    Type kind = lit ? T_LIT_WORD : T_GET_WORD;
-    if (w[wn - 1] == ':') wn--, kind = T_SET_WORD;
-    make_word_or_path(out, kind, lit ? M_LIT : M_GET, w, wn, slash);
+    Type kind = t[0] == '\'' ? T_LIT_WORD : T_GET_WORD;
+    // A final ':' outranks the leading mark, in a path as in a word. In "':"
+    // the colon is the whole name and no mark.
+    if (wn > 1 && w[wn - 1] == ':') {
+      wn--;
+      kind = T_SET_WORD;
+    }
+    make_word_or_path(out, kind, w, wn, slash);
     return;
   }
   if (t[n - 1] == ':') {
-    make_word_or_path(out, T_SET_WORD, M_SET, t, n - 1, slash);
+    make_word_or_path(out, T_SET_WORD, t, n - 1, slash);
     return;
   }
   if (t[0] == '/') {
@@ -398,7 +413,7 @@
     else init_word(out, T_WORD, intern(t, n));
     return;
   }
-  make_word_or_path(out, T_WORD, M_NONE, t, n, slash);
+  make_word_or_path(out, T_WORD, t, n, slash);
 }
 
 // Tokens that are not literals of another form: urls, emails, tags, money,
@@ -588,13 +603,10 @@
 }
 
 void classify_path_segment(Value* out, const char* text, size_t len) {
-  if (len > 0 && text[0] == ':') {
-    init_word(out, T_GET_WORD, intern(text + 1, len - 1));
-    return;
-  }
-  if (len > 0 && text[0] == '\'') {
+  if (len > 0 && (text[0] == ':' || text[0] == '\'')) {
+    // A mark with no name behind it is a plain word of its own.
     if (len == 1) init_word(out, T_WORD, intern(text, 1));
-    else init_word(out, T_LIT_WORD, intern(text + 1, len - 1));
+    else init_word(out, text[0] == ':' ? T_GET_WORD : T_LIT_WORD, intern(text + 1, len - 1));
     return;
   }
   size_t i = len > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
